Keep the teacher on the same result when the rows of the list are renumbered. Today, choosing a sort in the menu, deleting all the rows that match a criterion, or undoing a deletion leaves the current row at its old number, so another pupil's record silently becomes current and the next command acts on it. The record that was current should stay current wherever its row lands, as the filter already does. If a criterion deletion removes that record, the next remaining row should become current, or the last one. Opening a file should still select by position.

The current row in ListPane is a position among the rows shown, counted from 1, with 0 for none. The comment at the top of the file says so, and adds that the position must be worked out afresh when rows go. That is only half of the matter, because a sort or an undo also changes which record stands at a given position. A position that is left alone after such an operation is valid as a number, but it designates somebody else's result.

SetFilter already handles this properly. It reads the record at the current row before it filters, asks the list for that record's row afterwards, and falls back to the first row shown, or to 0 when nothing is shown. The other operations do not. SortOn stores the key and calls SortBy, and nothing in it looks at the record. UndoDelete restores the rows, tells the view and sorts again, also without looking at the record. DeleteMatching only clamps the old number with std::min(current_row_, list_.RowCount()).

A small list shows the effect of a sort. Suppose the rows hold records 1, 2 and 3, row 1 is current, and a sort by name gives the order 2, 3, 1. Under the present lines the current row stays 1, so record 2 is now current although the teacher was on record 1. With the new lines SortOn remembers record 1, finds it in row 3, and selects row 3. The commands that work on the current row then apply to the result the teacher had chosen.

The deletion by criterion drifts in the same way whenever a matching row lies above the current one, and both the current row and some row below it remain. Take eight rows with row 6 current, where rows 2, 3 and 7 match. Five rows remain, and the present clamp gives min(6, 5) = 5, which is the old row 8. The right answer is 4, because the old rows 1, 4 and 5 are the only survivors above the old row 6.

For deletions I could look up the record with RowOfRecord, as the filter does, but that gives nothing when the record itself is deleted, and a neighbour then has to be chosen. Trying the following records one after another would mean a lookup for each of them, and each lookup probably scans the list. Counting is simpler. A deletion keeps the order of the survivors, so the new row is one more than the number of surviving rows above the old one.

That is what RecordsAbove and RowAfterDeletion do together. The first notes the records above the current row before the deletion. The second walks the remaining rows in step with those records and advances each time the two agree, so the cost is one pass. If the current record survives, the walk stops on it. If it was deleted, the walk stops on the first survivor after it, and when there is none the final std::min gives the last row, or 0 in an empty list.

The second case is worth working through. With the same eight rows and row 6 current, suppose rows 2 and 6 match. The present lines give min(6, 6) = 6, which is the old row 8, so the old row 7 is skipped. The new lines count the old rows 1, 3, 4 and 5 as survivors and give row 5, which is the old row 7. This agrees with what a teacher expects after removing a line: the next one moves up into its place.

The one-by-one mode needs a different treatment. There the ask callback makes each row in question the current one before it puts the question, so by the end the current row is the last row asked about. Going back to the record that was current before the questions would pull the grid away from where the teacher is working. I therefore keep the clamp for that mode. I also keep it when no row was current, so that 0 stays 0 instead of becoming 1.

The undo is the mirror image. Suppose rows 1 and 2 of five are deleted and the old row 3 is now current as row 1. If the restored list comes back in its earlier order, the present lines leave row 1 current, which is one of the restored records. The new lines read the record before list_.Undo() and look it up only after SortBy, because the sort may move it once more. It is found in row 3, and that row is selected.

The place where the record is followed matters. Putting it inside SortBy looks tempting, since SortOn and UndoDelete both go through it, but Load calls SortBy too, right after it has selected a row by position. Callers that open a file ask for the last row through kOpenRow, and following the record there would make the last record of the file current, wherever the sort puts it. SortAgain also goes through SortBy after rows changed, and I have no reason to alter what it does. So the following belongs in SortOn and UndoDelete, and Load gets a comment that explains why its sort goes by position.

The shared steps become small functions in an unnamed namespace, because ListPane's declaration lives in its header and these steps need nothing private beyond what can be passed in. RecordAt returns 0 when the row is not one of the rows shown, which is the convention SetFilter uses already, and RowShowing treats 0 as no record. SetFilter can then use the same two functions with the same results as before, so the rule for remembering a record is written once.

FollowRecord calls SelectRow only when the row number really changes. After a sort that leaves the record in its place, the view receives the same calls as today. When no row was current, or the record is no longer shown, FollowRecord leaves the current row as SortBy left it. In DeleteMatching I work out the new row before RowsChanged, so that the result depends only on the list, and I then set and select it in the order used today.

A test should pin down a few things. After SortOn, the record behind CurrentRow must be the one that was current before, with a list whose order really changes. A criterion deletion without questions should be checked with matches above the current row, on the current row, and on the last rows so that the clamp applies. An undo after a deletion above the current record should give that record's new row. Load with kOpenRow should still make the last position current under a sort key that does not follow the file's order.

Two limits remain deliberate. DeleteRows keeps its own rule, because the rows it removes are the selection, and the place they leave is where the teacher expects to be. The undo does not jump to the restored rows either. It keeps the record that is current at that moment, which is the same promise as for the sort and the filter and is easier to rely on than a different rule for each command.

@@ -2,15 +2,20 @@
  * Keeps the window in step with the result list while a file is loaded and its rows are sorted,
  * filtered, deleted or restored. An operation changes the list, tells the view that its rows
  * changed, then usually selects a row again. The current row is a position among the rows shown,
- * from 1, with 0 for none, so it must be worked out afresh when rows go. Load, the filter, the
- * deletions and the undo all end in ShownRowsChanged, which updates the count and the row
- * commands.
+ * from 1, with 0 for none, so it must be worked out afresh when rows move or go. A sort chosen in
+ * the menu, the filter, the deletion of all matching rows and the undo keep the current record
+ * current, whatever row it lands in; Load goes by position, since it lists other records. Load,
+ * the filter, the deletions and the undo all end in ShownRowsChanged, which updates the count and
+ * the row commands.
  */
 #include "model/list_pane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/browser_frame.h"
 #include "model/browser_settings.h"
@@ -19,6 +24,52 @@
 #include "quizdata/result_file.h"
 
 namespace results {
+namespace {
+
+// The record in a shown row, or 0 when the row is not one of those shown (records count from 1).
+int32_t RecordAt(const ResultList& list, int row) {
+  return row >= 1 && row <= list.RowCount() ? list.RowToRecord(row) : 0;
+}
+
+// The row that shows a record now; nothing for record 0, or when it is hidden or deleted.
+std::optional<int> RowShowing(const ResultList& list, int32_t record) {
+  return record > 0 ? list.RowOfRecord(record) : std::nullopt;
+}
+
+// Makes the row that shows the record the current one, after rows were sorted or restored. The
+// current row stays as it is when the record did not move or is not shown.
+void FollowRecord(const ResultList& list, BrowserView& view, int32_t record, int& current_row) {
+  const std::optional<int> row = RowShowing(list, record);
+  if (!row || *row == current_row) return;
+  current_row = *row;
+  view.SelectRow(current_row);
+}
+
+// The records of the rows shown above a row, from the top: what RowAfterDeletion needs to know
+// of the list as it was.
+std::vector<int32_t> RecordsAbove(const ResultList& list, int row) {
+  const int count = std::clamp(row - 1, 0, list.RowCount());
+  std::vector<int32_t> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int r = 1; r <= count; ++r) records.push_back(list.RowToRecord(r));
+  return records;
+}
+
+// Where a row is once rows were deleted, given the records that stood above it. A deletion keeps
+// the order of the rows that stay, so the row comes just after those of them that were above it.
+// With rows 2, 3 and 7 of 8 deleted, row 6 becomes row 4. When the row itself was deleted, this is
+// the next one that stays, or else the last one (0 in an empty list).
+int RowAfterDeletion(const ResultList& list, const std::vector<int32_t>& above) {
+  int row = 1;
+  for (const int32_t record : above) {
+    if (row > list.RowCount()) break;
+    if (list.RowToRecord(row) == record) ++row;
+  }
+  return std::min(row, list.RowCount());
+}
+
+}  // namespace
+
 ListPane::ListPane(ResultList& list, BrowserFrame& frame, platform::Dialogs& dialogs, BrowserSettings& settings)
     : list_(list), frame_(frame), dialogs_(dialogs), settings_(settings) {}
 
@@ -58,6 +109,8 @@
   view.ScrollToLast();
   // A file whose rows the filter hides is not empty: it can still be sorted.
   frame_.SwitchTo(list_.TotalRowCount() == 0 ? ViewMode::EmptyList : ViewMode::List);
+  // This sort leaves the current row at its number and does not follow the record: the caller
+  // asked for a position in the list, usually the last, not for a record of the file.
   SortBy(sort_key_);
   ShownRowsChanged();
 }
@@ -106,20 +159,22 @@
   // key_index must be a valid position in SortKeys(); it is not checked here. The key is kept
   // first, so later loads and undos sort on it.
   sort_key_ = reports::SortKeys()[static_cast<size_t>(key_index)].Name;
+  // The record that was current stays current in its new row; otherwise the next command would act
+  // on whichever record the sort brought to the old row.
+  const int32_t current_record = RecordAt(list_, current_row_);
   SortBy(sort_key_);
+  FollowRecord(list_, frame_.View(), current_record, current_row_);
 }
 
 void ListPane::SetFilter(ListFilter filter) {
   // Remembers the record, not the row, because filtering renumbers rows: a record in row 5 may
   // come back in row 2.
-  const int32_t current_record =
-      current_row_ >= 1 && current_row_ <= list_.RowCount() ? list_.RowToRecord(current_row_) : 0;
+  const int32_t current_record = RecordAt(list_, current_row_);
   const uint64_t before = list_.Revision();
   list_.SetFilter(std::move(filter));
   if (list_.Revision() != before) {
-    const std::optional<int> kept = current_record > 0 ? list_.RowOfRecord(current_record) : std::nullopt;
     // min(1, count) gives the first row, or 0 when the filter hides them all.
-    current_row_ = kept ? *kept : std::min(1, list_.RowCount());
+    current_row_ = RowShowing(list_, current_record).value_or(std::min(1, list_.RowCount()));
     BrowserView& view = frame_.View();
     view.RowsChanged();
     view.SelectRow(current_row_);
@@ -178,9 +233,15 @@
       return dialogs_.Question("Supprimer cette ligne ?", false) == platform::Choice::Oui;
     };
   }
+  // Without questions, the current record stays current, or the next one that stays takes over.
+  // One by one, the questions move the current row themselves, and the last row asked about
+  // remains the place where the user is. With no current row there is nothing to follow.
+  const bool follow = !one_by_one && current_row_ > 0;
+  const std::vector<int32_t> above = follow ? RecordsAbove(list_, current_row_) : std::vector<int32_t>{};
   list_.DeleteMatching(criterion_column_, searched, ask);
+  const int row = follow ? RowAfterDeletion(list_, above) : std::min(current_row_, list_.RowCount());
   view.RowsChanged();
-  current_row_ = std::min(current_row_, list_.RowCount());
+  current_row_ = row;
   view.SelectRow(current_row_);
   ShownRowsChanged();
 }
@@ -189,11 +250,16 @@
   // The frame must offer the undo and the list must have something to restore.
   if (!frame_.UndoOffered() || !list_.CanUndo()) return;
   frame_.SetUndoOffered(false);
+  // Rows restored above the current one push it down, so its record is remembered first.
+  const int32_t current_record = RecordAt(list_, current_row_);
   list_.Undo();
-  frame_.View().RowsChanged();
+  BrowserView& view = frame_.View();
+  view.RowsChanged();
   // The restored rows are put in the order of the key kept now, which may differ from the one in
   // force at the deletion.
   SortBy(sort_key_);
+  // Only now are the rows in their final order. If no row was current, SortBy has chosen one.
+  FollowRecord(list_, view, current_record, current_row_);
   ShownRowsChanged();
 }
 
